When a large job file is loaded, `findRecordElements` classifies every attribute name of every record again to make sure that no record repeats an attribute. Records in a list mostly carry the same attributes in the same order, so nearly all of that work only confirms what an earlier record already showed. Please let the reader take advantage of a record whose names run in the same order as an earlier one's, so that such names need no new classification. What is accepted, what is declined and the tags returned must stay exactly as they are today.

This reader exists to be fast on large lists, so work that is repeated for every record matters. At present `repeats.clear()` runs at the start of each tag, which sets `known_` to 0 and empties `unknown_`. Whatever the check learned from one record is therefore gone before the next record begins. Each attribute then goes through `plainAttribute`, which walks its name character by character, and through `repeats.add`, which calls `recordAttribute` on that name.

The cause is that the check treats each tag as if it had no relation to its neighbours. In a list of measured records the names are almost certainly the same from one record to the next, and only the values differ. If one tag has been shown to hold no repeated name, a later tag with the same names in the same order cannot hold one either. One string comparison per attribute is enough to establish that.

The cost is higher for names that `recordAttribute` does not know. They get `kRecordUnknown` and are kept in the `unknown_` vector, where each further unknown name is probably compared with all the ones before it. The classification covers `Reflect1` to `Reflect31`, so a file with additional bands or with attributes from another tool pays this price in every record. Following an earlier record removes it there as well, because a matched name is compared with just one other name.

I want `RepeatCheck` to keep the names of the last tag that it had to look up, together with a count of how many of them the current tag has matched so far. Starting a tag resets the count but keeps the names. As long as each new name equals the one at the same position, `add` advances the count and returns true. At the first different name the check leaves the kept sequence, classifies the names matched so far, and continues as it does now for the rest of that tag.

Looking up the matched names at that point is what keeps the check complete. Suppose a first record has `Name` and `Material`, and a second has `Name`, `Material` and `Name` again. Today the third name of the second record finds its bit already set in `known_`, `add` returns false, and the function returns `std::nullopt`. With the kept names, the first two are matched and the third finds nothing left to follow. `Name` and `Material` are then looked up and set their bits, the repeated `Name` is refused, and the result is `std::nullopt` again.

For an ordinary input, take two records that both carry `Name="a" Reflect1="5"`. Today the pair costs four calls to `recordAttribute`, two for each record. With the kept names the first record still costs two, because there is nothing to follow yet, and the second costs none. If a third record carries `Name` and `Material`, it departs at `Material` and costs two calls, the same as today. A tag that departs never needs more classifications than it has names, so the additional cost in the bad case is limited to a few comparisons and the storing of names.

The expected name can also spare `plainAttribute` most of its walk over the name. If the text at `j` starts with the expected name, `j` can move past it at once, because that name was itself read from an earlier tag by the same rules. The ordinary loop over `isNameChar` must still run from there. With `Reflect1` expected and `Reflect12` in the text, the first eight characters match, the loop takes the `2`, and the name comes out as `Reflect12`. The check for bytes from 127 up also still applies to whatever follows the name.

An empty expected name needs care. It occurs for the first record, after a departure, and when a record has more names than the kept sequence. Every text starts with an empty string, so without a separate condition the `isNameStart` test would be skipped and `="1"` could pass as an attribute with no name. The shortcut therefore applies only when the expected name is not empty, and otherwise the first character is tested as it is now.

A record that is shorter than the kept sequence is simply matched up to its end. I leave the longer sequence in place in that case, since it is free of repeats and so is any leading part of it. The next full record can then follow it without a lookup. When a tag does depart, the names beyond the matched ones are dropped and its own names take their place, so the following tag is compared with the most recent layout that differed.

I considered comparing only the classification numbers of neighbouring records, but that would still call `recordAttribute` for every name and would not help with unknown names. Replacing `unknown_` with a hash set would make long runs of unknown names cheaper, yet it would add hashing and allocation to the usual short case. Remembering the order uses the regularity of the data directly, and it needs nothing beyond the views that the check already works with. Those views refer to `content`, which stays alive for the whole call, so they can safely be kept from one tag to the next.

Nothing changes for callers. The job file loader still receives the same tags, or `std::nullopt` for the same contents, and the signatures in the header are unaffected. I cannot state how much time this saves without measuring it on a large file. The gain depends on how expensive `recordAttribute` is, but the number of calls falls clearly whenever records share their order.

Tests should concentrate on the second and later records of a list, because a single record never follows anything. Useful cases are a repeat that comes after matched names, a repeat among unknown names after a departure, and `Reflect12` standing where `Reflect1` was expected. A short record between two full ones, and a later record with an attribute that has no name, complete the set. The repeats and the nameless attribute must be declined, and the others must return their tags in order.

@@ -84,10 +84,17 @@
 }
 
 // Checks one attribute at text[j] and moves past it; false when it is not
-// in the plain form.
-bool plainAttribute(std::string_view text, std::size_t& j, std::string_view& name) {
+// in the plain form. `expected` is a name likely to stand there, taken from
+// an earlier tag, or empty; it saves work and does not change the result.
+bool plainAttribute(std::string_view text, std::size_t& j, std::string_view expected,
+                    std::string_view& name) {
   const std::size_t start = j;
-  if (j >= text.size() || !isNameStart(text[j])) return false;
+  if (j >= text.size()) return false;
+  if (!expected.empty() && text.substr(j, expected.size()) == expected) {
+    j += expected.size();  // the name may still go on
+  } else if (!isNameStart(text[j])) {
+    return false;
+  }
   while (j < text.size() && isNameChar(text[j])) ++j;
   // TinyXML takes every byte from 127 up into the name.
   if (j >= text.size() || static_cast<unsigned char>(text[j]) >= 127) return false;
@@ -115,15 +122,48 @@
   }
 }
 
-// TinyXML refuses an element that repeats an attribute.
+// TinyXML refuses an element that repeats an attribute. The records of a list
+// mostly carry the same attributes in the same order, and a tag whose names
+// follow those of an earlier tag without repeats has no repeats either. Only
+// a tag that departs from that order has its names looked up.
 class RepeatCheck {
  public:
-  void clear() {
+  // Starts a tag; the names kept from an earlier one are those it may follow.
+  void startTag() {
+    count_ = 0;
+    follows_ = true;
+  }
+  // The name that comes next if the tag goes on following; empty when it has
+  // departed or no kept name is left.
+  std::string_view expected() const {
+    if (!follows_ || count_ == names_.size()) return {};
+    return names_[count_];
+  }
+  // False when the tag has the name already. The name is not empty.
+  bool add(std::string_view name) {
+    if (follows_) {
+      if (name == expected()) {
+        ++count_;
+        return true;
+      }
+      depart();
+    }
+    names_.push_back(name);
+    return lookUp(name);
+  }
+
+ private:
+  // Stops following: keeps the names this tag has matched and looks them up,
+  // so that the rest of the tag is checked against them too.
+  void depart() {
+    follows_ = false;
+    names_.resize(count_);
     known_ = 0;
     unknown_.clear();
-  }
-  // False when the name was seen already.
-  bool add(std::string_view name) {
+    for (std::string_view matched : names_) lookUp(matched);
+  }
+  // False when the name was looked up for this tag already.
+  bool lookUp(std::string_view name) {
     const int id = recordAttribute(name);
     if (id != kRecordUnknown) {
       const std::uint64_t bit = std::uint64_t(1) << id;
@@ -137,7 +177,10 @@
     return true;
   }
 
- private:
+  std::vector<std::string_view> names_;  // to follow; after departing, this tag's
+  std::size_t count_ = 0;                // how many of names_ this tag has matched
+  bool follows_ = true;
+  // The names looked up, for a tag that has departed.
   std::uint64_t known_ = 0;
   std::vector<std::string_view> unknown_;
 };
@@ -157,7 +200,7 @@
     if (content[i] != '<' || content.substr(i + 1, name.size()) != name) return std::nullopt;
     std::size_t j = i + 1 + name.size();
     if (j >= content.size() || !(isBlank(content[j]) || content[j] == '/')) return std::nullopt;
-    repeats.clear();
+    repeats.startTag();
     while (true) {
       while (j < content.size() && isBlank(content[j])) ++j;
       if (j >= content.size()) return std::nullopt;
@@ -167,7 +210,7 @@
         break;
       }
       std::string_view attribute;
-      if (!plainAttribute(content, j, attribute)) return std::nullopt;
+      if (!plainAttribute(content, j, repeats.expected(), attribute)) return std::nullopt;
       if (!repeats.add(attribute)) return std::nullopt;
     }
     tags.push_back(content.substr(i, j - i));
